The SQLite contender can give a wrong answer instead of an error. The status of binding a value is ignored, both when the database is filled and when a question is looked up. After a lookup has thrown, the statement is also left as it was, so a later question on the same contender may be answered from the previous question's name. That is bad in a program whose answers are compared with others. A failed bind should throw with SQLite's message, and a contender should answer correctly again after an error. Answers and database content stay as they are.

The lookup in `decide` uses one prepared statement for every question. For each candidate name it calls `bindText`, steps the statement, reads the blob if there is a row, and resets the statement. Only the result of `sqlite3_step` is examined. `bindText` returns `void` and drops the status of `sqlite3_bind_text`, and the callback that fills the database drops the status of `sqlite3_bind_blob` in the same way.

That would matter little if a bind could hardly fail, but `decide` itself creates a state in which it does. SQLite refuses to bind to a statement that has been stepped and not yet reset: it returns `SQLITE_MISUSE` and keeps the old value. There are two ways out of the loop that skip the reset. One is `fail`, called for a status other than `SQLITE_ROW` and `SQLITE_DONE`. The other is the constructor of `EffectiveRecord`, which throws for a blob that is shorter than its header.

Take a contender that is first asked about `|KEEPSAFE|area-3|kind-07|a|`, whose record has 4 bytes. The header consists of three 32-bit numbers, so 12 bytes are needed and the constructor throws. The statement still stands on its row. Suppose the caller catches the exception and then asks about `|KEEPSAFE|area-3|kind-07|b|`, which grants the operation on itself.

Under the present lines the bind of the second name is refused and nobody notices. The step continues the old execution. The name is the key of the table, so there is no second row and the status is `SQLITE_DONE`. The loop concludes that `b` has no record, resets, and goes on to `|KEEPSAFE|area-3|kind-07|`. That text has 25 characters and the full name has 27, so the row decides through `allowsBelow`. What `b` grants on itself is never considered, and the answer is 0 unless an inherited grant happens to allow it. With the new lines the statement is reset while the first exception leaves `decide`, the second bind succeeds, the record of `b` is read, and the answer is 1.

The other way out is as bad. If the step for `a` fails with a read error, the next bind is refused as well, and the next `sqlite3_step` resets the statement by itself and runs it again with the name `a`. If that read now succeeds, the record of `a` decides the question about `b`, and it does so through `allows`, because the lengths are compared for the text that was meant to be bound. A benchmark that stops at its first exception never gets this far, but nothing in `Contender` says that an object is finished after one, and a wrong byte in `answers` looks like any other.

The smallest remedy is to add a reset before each `fail` and to test the two binds. I do not want that, because it leaves the rule to whoever writes the next exit, and the exit through the `EffectiveRecord` constructor is not even visible as one in `decide`. Resetting at the start of each lookup would also repair the state, but it still needs the tests of the binds, and it would keep a row open between questions.

So I tie the reset to a scope. A small class, `Execution`, stands for one run of a statement, from the first bind to the reset, and its destructor resets. It does not own the statement, which remains with its `StatementHandle`. Copying is deleted, since two objects would reset the same statement. The status of `sqlite3_reset` in the destructor can be ignored, because it only repeats the error of the last step, and that has been checked already.

The class also holds the operations that were spread over both users. `bindText` and `bindBlob` pass their status to one private check. Stepping is needed in two forms: a lookup accepts a row or the end, while an insert accepts only the end. I keep them as `fetchRow` and `finish`, so the insert stays as strict as its present comparison with `SQLITE_DONE`. For the error message I take the connection from `sqlite3_db_handle`, which spares a second member and cannot name the wrong connection.

The order on the error path needs care. `fail` has to read the message before anything else touches the connection. It does, because the exception is built and thrown first and the destructor runs only during unwinding. The text of an error from a step is therefore the one that is thrown today, and a refused bind reports through the same function.

The lifetime of the blob needs the same care. The pointer from `sqlite3_column_blob` is invalid after the reset, and `EffectiveRecord` keeps a pointer into those bytes. In `decide` the record is created after `lookup` in an inner scope, and the return value is computed before either is destroyed. This makes the variable `allowed` unnecessary, which existed only so that the reset could come between the decision and the return. When no row is found, `lookup` goes out of scope at the end of the loop body, so the statement is reset before the next parent is bound.

`SQLITE_STATIC` stays, because copying each name would add work to the measured path. After a reset the statement still holds pointers to the caller's bytes, and those may be dead by then. That is harmless as long as no step runs before the values are replaced, and the checked binds now ensure it: a failed bind throws before `fetchRow` or `finish` is reached.

While I am at these calls, the casts of `size()` to `int` should go too. A size beyond the range of `int` would turn into another number, possibly a negative one, before SQLite sees it. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size and return `SQLITE_TOOBIG` when it exceeds the library's limit, which the check turns into an exception. In the filling callback such a record now stops the construction with a message about its size, and not with whatever the insert makes of a missing value.

The cost on the path that is measured is one comparison per bind. The steps and resets are the same in number, since each iteration still performs exactly one of each, and a question still takes one query per level up to the nearest existing object. Everything can probably be inlined, as the class lives in the same translation unit as its users. I therefore expect no visible shift in the results, although that should be measured before new numbers are compared with old ones.

A test should build a small database, replace one leaf's record with a blob of 4 bytes, and open a contender on it. The question about that leaf must throw, and a following question about a sibling with a grant of its own must give 1. A second check should compare the answers for an intact database with those of another contender, including names that have no record, so that both `allows` and `allowsBelow` are used. The failed bind itself is hard to provoke from outside once the reset is reliable, so I would leave it to review.

@@ -3,7 +3,9 @@
  * questions from it. `SqliteDatabase` writes the file once in one transaction. `kind` then hands
  * out a factory, and each call to it opens a separate read-only `Sqlite` contender with its own
  * connection and prepared statement. For each question the contender looks up the name and then
- * each shorter parent until a row is found, and that row's record decides.
+ * each shorter parent until a row is found, and that row's record decides. Both run their statements
+ * through `Execution`, which checks each call that can fail and always resets the statement, so that an
+ * error is thrown and has no effect on what is asked later.
  */
 #include "peers/Sqlite.h"
 
@@ -69,12 +71,72 @@
     return StatementHandle(statement);
 }
 
-// `SQLITE_STATIC` makes SQLite read the caller's bytes without copying them. The text must
-// therefore stay valid until the statement is stepped and reset, which holds for each use here.
-void bindText(sqlite3_stmt* statement, int column, std::string_view text)
-{
-    ::sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
+// One execution of a prepared statement, from the first value that is bound to the reset. The
+// destructor resets the statement, also when an exception leaves the scope. Without the reset SQLite
+// would refuse the next value and run the statement with the one of before.
+//
+// `SQLITE_STATIC` makes SQLite read the caller's bytes without copying them. What is bound must
+// therefore stay valid as long as the `Execution`, which holds for each use here.
+class Execution {
+public:
+    // The statement must outlive this object, and only one `Execution` may use it at a time.
+    explicit Execution(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+    // The status of the reset only repeats the error of the last step, which was checked there.
+    ~Execution() { ::sqlite3_reset(statement_); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    void bindText(int parameter, std::string_view text)
+    {
+        check(::sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                    SQLITE_UTF8));
+    }
+
+    void bindBlob(int parameter, std::string_view bytes)
+    {
+        check(::sqlite3_bind_blob64(statement_, parameter, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+
+    // Steps a query. Returns whether there is a row; any status but `SQLITE_ROW` and `SQLITE_DONE`
+    // is an error.
+    [[nodiscard]] bool fetchRow()
+    {
+        const int status = ::sqlite3_step(statement_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            fail(connection());
+        }
+        return status == SQLITE_ROW;
+    }
+
+    // Runs a statement that returns no rows.
+    void finish()
+    {
+        if (::sqlite3_step(statement_) != SQLITE_DONE) {
+            fail(connection());
+        }
+    }
+
+    // The record in a column of the row that was fetched. It refers to SQLite's memory, which the
+    // reset invalidates, so it must not be used after this object is gone.
+    [[nodiscard]] EffectiveRecord record(int column) const
+    {
+        const void* data = ::sqlite3_column_blob(statement_, column);
+        const int size = ::sqlite3_column_bytes(statement_, column);
+        return {data, static_cast<std::size_t>(size)};
+    }
+
+private:
+    [[nodiscard]] sqlite3* connection() const noexcept { return ::sqlite3_db_handle(statement_); }
+
+    void check(int status) const
+    {
+        if (status != SQLITE_OK) {
+            fail(connection());
+        }
+    }
+
+    sqlite3_stmt* statement_;
+};
 
 class Sqlite : public Contender {
 public:
@@ -89,6 +151,8 @@
     }
 
     // Writes one byte per question, 1 for allowed and 0 for denied, in the order of the questions.
+    // When a question throws, its byte and those after it are not written. The contender can be
+    // asked again afterwards.
     void answer(QuestionRange questions, char* answers) override
     {
         for (const PeerQuestion& question : questions) {
@@ -99,32 +163,20 @@
 private:
     [[nodiscard]] bool decide(const PeerQuestion& question) const
     {
-        sqlite3_stmt* statement = statement_.get();
         const std::string_view name = question.object.str();
         // The loop tries the name itself first and then each parent in turn. The first name that
         // has a row decides, and if none has one the object is denied.
         for (std::string_view text = name; !text.empty(); text = parentText(text)) {
-            bindText(statement, 1, text);
-            const int status = ::sqlite3_step(statement);
-            // The blob is read before `sqlite3_reset`, because resetting the statement invalidates
-            // the pointer that `sqlite3_column_blob` returned.
-            if (status == SQLITE_ROW) {
-                const void* data = ::sqlite3_column_blob(statement, 0);
-                const EffectiveRecord record(data,
-                                             static_cast<std::size_t>(::sqlite3_column_bytes(statement, 0)));
+            Execution lookup(statement_.get());
+            lookup.bindText(1, text);
+            if (lookup.fetchRow()) {
+                const EffectiveRecord record = lookup.record(0);
                 // Only the full name has the same length as `name`. A row found for a shorter
                 // parent therefore decides through `allowsBelow`, which gives the rights it passes
                 // down.
-                const bool allowed = text.size() == name.size() ? record.allows(*question.caller)
-                                                                : record.allowsBelow(*question.caller);
-                ::sqlite3_reset(statement);
-                return allowed;
+                return text.size() == name.size() ? record.allows(*question.caller)
+                                                  : record.allowsBelow(*question.caller);
             }
-            // `SQLITE_DONE` means this name has no row. Any other status is an error.
-            if (status != SQLITE_DONE) {
-                fail(connection_.get());
-            }
-            ::sqlite3_reset(statement);
         }
         return false;
     }
@@ -146,15 +198,13 @@
                           " WITHOUT ROWID, STRICT;"
                           "BEGIN");
     const StatementHandle insert = prepare(connection.get(), "INSERT INTO object VALUES(?1, ?2)");
-    // Binding the record's bytes as `SQLITE_STATIC` is enough because the step runs inside the
-    // callback, while the views are still valid.
+    // Each row has an `Execution` of its own, which ends inside the callback, while the views that
+    // it binds are still valid.
     visitRecords(leaves, [&](std::string_view key, std::string_view record) {
-        bindText(insert.get(), 1, key);
-        ::sqlite3_bind_blob(insert.get(), 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-        if (::sqlite3_step(insert.get()) != SQLITE_DONE) {
-            fail(connection.get());
-        }
-        ::sqlite3_reset(insert.get());
+        Execution row(insert.get());
+        row.bindText(1, key);
+        row.bindBlob(2, record);
+        row.finish();
     });
     // Ends the transaction that the `BEGIN` above opened, so all rows are written in one commit.
     run(connection.get(), "COMMIT");
